In the raster tests for rectangle clears and raster copies, each 32-bit readback is checked through hand-written index arithmetic, such as `pixels[10 * 32 + 11]`. The row comes first and the raster width is repeated as a literal, while the comments and the clear and copy calls give x before y. This makes the expectations slow to compare with the rectangles they verify, and a readback that returned nothing would be indexed out of bounds. These checks should name the pixel by x and y, take the width from the raster, and fail cleanly on an empty readback. Every expected value stays.

The clear and copy tests all follow the same pattern. They read level 0 of a raster with `ReadLevel(..., 0, 4)`, which gives a flat vector of pixel values, row after row, and then pick out a few pixels with an expression of the form `row * 32 + column`. The 32 is the width of the raster being read, written out again in nearly all of these checks. The one exception is `pixels[0]`, where the arithmetic has collapsed to zero.

The awkward part is the order. `ClearRect(4, 6, 8, 5, ...)` takes x before y, and the comment above it names the checked points as (4, 6), (11, 10), (12, 6) and (4, 11). The expectations then say `6 * 32 + 4`, `10 * 32 + 11`, `6 * 32 + 12` and `11 * 32 + 4`. To confirm that the comment and the checks agree, I have to swap each pair in my head. Tests about rectangle edges depend on exact coordinates, so that is a poor place for a mental translation.

There is also a weakness in how a failed read shows up. `ReadLevel` returns an empty vector when the lock returns null, and these tests index the result without checking its size. If a lock ever fails here, `operator[]` reads outside the vector, which is undefined behaviour. The test could crash or compare garbage instead of reporting a plain failure.

I want one small type that holds both the readback and its width, and that answers for an x and a y. `LevelZero` takes the raster, stores `raster->width`, and fills its vector through the fixture's existing `ReadLevel` with level 0 and 4 bytes per pixel. Its `At(x, y)` computes `y * width + x` in a single place. The fixture declares `ReadLevel` as a public static member, so a type outside the test bodies can call it as `RasterTest::ReadLevel`.

A free function taking the vector, the width, x and y would be smaller, but every call would still repeat the 32, and three neighbouring integers are easy to pass in the wrong order. A helper that locks the raster for each single pixel would give short calls too, but it would turn one lock per group of checks into one lock per check. Keeping the whole level in an object preserves the present rhythm of one read followed by several comparisons.

I also considered a table of points and expected values with one loop to check them. That would remove more lines, but a failure would then point at the loop instead of at the check that failed, and one of the copy checks carries its own message, "not at the source's own corner". Separate `EXPECT_EQ` lines keep their own failure location and leave that message where it is.

For the lookup I use the vector's `at()` instead of `operator[]`. When the lock fails and the vector is empty, `at()` throws `std::out_of_range`, which GoogleTest reports as a test failure in its default configuration. This does not validate x on its own: an x past the right edge would land on the next row, just as the hand-written arithmetic does today. All the points used here lie inside their 32-pixel-wide rasters, so I do not add a second check for that.

Two values show that the meaning stays the same. In the first clear, `pixels[10 * 32 + 11]` is element 331 and must be 0xFF00FF00. `pixels.At(11, 10)` computes 10 * 32 + 11 with the width taken from the raster, so it reads the same element 331 and expects the same value. In the copy test, `pixels[19 * 32 + 17]` is element 625 and must equal `Pattern(7, 7)`. `pixels.At(17, 19)` gives 625 as well, and it now matches the destination corner (17, 19) named in the comment above the copy.

Both tests read again after another clear or copy and reuse the same variable. `LevelZero` therefore has plain, non-const members, so that `pixels = LevelZero(texture)` and `pixels = LevelZero(destination)` replace the old contents. The width is read while the raster is unlocked, when it holds the size of level 0, which is the level being fetched. The camera texture's readback is used once, so it stays const, and the `& 0xFFFFFF` masks remain in the expectations, because whether the top byte matters is a decision for each check.

No new test case is needed, since the existing clears and copies exercise the lookup on both sides of the rectangle edges. What they must keep pinning down is the exact set of points: the inside corners, the first pixels beyond the edges, and the source's own corner at (0, 0). I carry over each point and each expected value one for one, and the order of the clears, copies and reads does not change.

@@ -41,6 +41,18 @@
     const RzRasterRect rect = {x, y, width, height};
     return sub != nullptr ? RzDeviceRasterCarve(sub, parent, &rect) : nullptr;
 }
+
+// Level 0 of a raster with 4-byte pixels, read through one lock and looked up by column and row.
+struct LevelZero {
+    explicit LevelZero(RzDeviceRaster *raster)
+        : width(raster->width), pixels(RasterTest::ReadLevel(raster, 0, 4)) {}
+    // at() throws when the lock failed and nothing was read, so the test fails instead of reading
+    // outside the vector.
+    RzUInt32 At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+
+    int width;
+    std::vector<RzUInt32> pixels;
+};
 
 TEST_F(RasterTest, LockedLevelsReportTheirSize) {
     RzDeviceRaster *raster = RzDeviceRasterNew(256, 64, 0, RZ_RASTER_TEXTURE | 0x8500);
@@ -269,11 +281,11 @@
     // Covers x 4 to 11 and y 6 to 10. The checks take two opposite corners inside, (4, 6) and (11,
     // 10), then the first pixel to the right, (12, 6), and the first below, (4, 11).
     ASSERT_TRUE(ClearRect(4, 6, 8, 5, 0xFF00FF00u));
-    std::vector<RzUInt32> pixels = ReadLevel(texture, 0, 4);
-    EXPECT_EQ(pixels[6 * 32 + 4], 0xFF00FF00u);
-    EXPECT_EQ(pixels[10 * 32 + 11], 0xFF00FF00u);
-    EXPECT_EQ(pixels[6 * 32 + 12], 0x11223344u);
-    EXPECT_EQ(pixels[11 * 32 + 4], 0x11223344u);
+    LevelZero pixels(texture);
+    EXPECT_EQ(pixels.At(4, 6), 0xFF00FF00u);
+    EXPECT_EQ(pixels.At(11, 10), 0xFF00FF00u);
+    EXPECT_EQ(pixels.At(12, 6), 0x11223344u);
+    EXPECT_EQ(pixels.At(4, 11), 0x11223344u);
 
     // A sub-raster context clears its own place and never beyond it.
     RzDeviceRaster *sub = Carve(texture, 20, 2, 8, 8);
@@ -282,12 +294,12 @@
     // (20, 2), it covers x 20 to 27 and y 2 to 9 of the parent, and the checks sit on both sides
     // of those edges.
     ASSERT_TRUE(ClearRect(-4, -4, 100, 100, 0xFF0000FFu));
-    pixels = ReadLevel(texture, 0, 4);
-    EXPECT_EQ(pixels[2 * 32 + 20], 0xFF0000FFu);
-    EXPECT_EQ(pixels[9 * 32 + 27], 0xFF0000FFu);
-    EXPECT_EQ(pixels[1 * 32 + 20], 0x11223344u);
-    EXPECT_EQ(pixels[2 * 32 + 28], 0x11223344u);
-    EXPECT_EQ(pixels[10 * 32 + 27], 0x11223344u);
+    pixels = LevelZero(texture);
+    EXPECT_EQ(pixels.At(20, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixels.At(27, 9), 0xFF0000FFu);
+    EXPECT_EQ(pixels.At(20, 1), 0x11223344u);
+    EXPECT_EQ(pixels.At(28, 2), 0x11223344u);
+    EXPECT_EQ(pixels.At(27, 10), 0x11223344u);
     RzDeviceRasterDelete(sub);
 
     // 16-bit pixels take the value's low half.
@@ -320,9 +332,9 @@
     ASSERT_TRUE(ClearRect(0, 0, 32, 32, 0xFF000000u));
     // Covers 8 to 11 both ways: row 9 is inside and row 12 is the first one below.
     ASSERT_TRUE(ClearRect(8, 8, 4, 4, 0xFF00FF00u));
-    const std::vector<RzUInt32> drawn = ReadLevel(target, 0, 4);
-    EXPECT_EQ(drawn[9 * 32 + 9] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(drawn[12 * 32 + 9] & 0xFFFFFF, 0u);
+    const LevelZero drawn(target);
+    EXPECT_EQ(drawn.At(9, 9) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(drawn.At(9, 12) & 0xFFFFFF, 0u);
     RzDeviceRasterDelete(target);
     RzDeviceRasterDelete(camera);
     RzDeviceRasterDelete(texture);
@@ -344,21 +356,21 @@
     // The 8 × 8 source lands on x 10 to 17 and y 12 to 19, so its last texel (7, 7) ends at (17,
     // 19).
     ASSERT_TRUE(RenderAt(source, 10, 12));
-    std::vector<RzUInt32> pixels = ReadLevel(destination, 0, 4);
-    EXPECT_EQ(pixels[12 * 32 + 10], Pattern(0, 0));
-    EXPECT_EQ(pixels[19 * 32 + 17], Pattern(7, 7));
-    EXPECT_EQ(pixels[12 * 32 + 9], 0u);
-    EXPECT_EQ(pixels[12 * 32 + 18], 0u);
-    EXPECT_EQ(pixels[0], 0u) << "not at the source's own corner";
+    LevelZero pixels(destination);
+    EXPECT_EQ(pixels.At(10, 12), Pattern(0, 0));
+    EXPECT_EQ(pixels.At(17, 19), Pattern(7, 7));
+    EXPECT_EQ(pixels.At(9, 12), 0u);
+    EXPECT_EQ(pixels.At(18, 12), 0u);
+    EXPECT_EQ(pixels.At(0, 0), 0u) << "not at the source's own corner";
 
     // A sub-raster copies its own rectangle; a copy past the edge is cut.
     RzDeviceRaster *part = Carve(source, 2, 3, 4, 4);
     // Two of the part's four columns fit, 30 and 31. Destination (31, 3) is the part's (1, 3),
     // which is the source's (2 + 1, 3 + 3) = (3, 6).
     ASSERT_TRUE(RenderAt(part, 30, 0));
-    pixels = ReadLevel(destination, 0, 4);
-    EXPECT_EQ(pixels[0 * 32 + 30], Pattern(2, 3));
-    EXPECT_EQ(pixels[3 * 32 + 31], Pattern(3, 6));
+    pixels = LevelZero(destination);
+    EXPECT_EQ(pixels.At(30, 0), Pattern(2, 3));
+    EXPECT_EQ(pixels.At(31, 3), Pattern(3, 6));
     RzDeviceRasterDelete(part);
 
     // A render target is read back first.
@@ -369,9 +381,9 @@
     SetContext(destination);
     // Four rows starting at 20 end at row 23, so row 24 still holds the 0 from the first fill.
     ASSERT_TRUE(RenderAt(shot, 0, 20));
-    pixels = ReadLevel(destination, 0, 4);
-    EXPECT_EQ(pixels[21 * 32 + 1] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixels[24 * 32 + 1], 0u);
+    pixels = LevelZero(destination);
+    EXPECT_EQ(pixels.At(1, 21) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixels.At(1, 24), 0u);
 
     // Depth buffers are not drawn; a missing source fails quietly.
     RzDeviceRaster *depth = RzDeviceRasterNew(16, 16, 0, RZ_RASTER_DEPTH_BUFFER);
